The steps in the backend setup code that deal with the data folder repeat themselves. Clearing unfinished writes recognises a temporary file in two near-identical predicates, choosing the data folder appends the application identifier in two separate branches, and claiming the folder spells out the same failure sentence twice. A later change to one copy can easily miss the other. Each of these three rules should be stated once. Behaviour must stay exactly as it is: the same files removed, the same folders chosen in the same order of preference, and the same error texts.

Three functions here each carry a small rule in two copies. In remove_unfinished_writes, the lambdas saved and drawn both call whole_file_target on the name, both test that there is a target, and differ only in which target names they accept. In choose_data_folder, the XDG_DATA_HOME branch and the HOME branch both end by appending std::string(app_identifier). In claim_data_folder, the two failures share one sentence and differ only in the verb, "make" or "lock", and in how the system's error is obtained.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the way a leftover temporary file is recognised ever gains a condition, it has to be added to both lambdas, and forgetting one would leave either the saved files or the pictures cleaned by the older rule. The same holds for the wording of the claim failures. So I want one place for each rule, and the functions should then show only what differs between their cases.

For the leftovers I add remove_unfinished_in, which takes a folder, a test on the final file name and the start time. It does the whole_file_target step and passes the combined predicate to remove_old_files. The test is a plain function pointer, since neither test needs any state: the one for the index and the places is a lambda without captures, which converts to a pointer, and is_cache_file_name can be passed as it is. A single predicate used for both folders would be shorter still, but it would be wrong. It would let a leftover picture name be removed from data_dir itself and a leftover index name from the pictures folder, which the present code does not do. The two calls therefore stay separate, each with its own test.

Take the name ".index.json.aB3xY9" in data_dir, written before start. Under the present lines, whole_file_target gives "index.json", saved compares that with kIndexFileName, and the file is chosen. Under the new lines the helper obtains the same target and is_saved makes the same comparison, so it is chosen again. A name that is not of the writer's form gives no target, and the && stops before the test dereferences anything, just as before.

For the folder choice I add user_data_home, which answers with XDG_DATA_HOME, else HOME with .local/share below it, else nothing. choose_data_folder then appends app_identifier once. With XDG_DATA_HOME unset and HOME=/home/u, both versions give /home/u/.local/share/ followed by the identifier. With XDG_DATA_HOME=data, which is relative, absolute_env gives nothing and HOME is consulted in both versions. When neither variable is usable, the function falls through to the XDG_RUNTIME_DIR line, which I leave alone because it uses a different folder name.

For the claim I add claim_failure, which takes the verb, the folder and a SystemError. The lock's error is already a SystemError, and the error_code from create_directories becomes one through SystemError{error.value()}. Its text() calls system_error_text with that code, so the words are the same as those the direct call produces. For /x/data and error 13, both versions say "couldn't make the data folder /x/data: Permission denied (os error 13)". The helper returns the Failure<std::string> that fail() makes, which converts to the function's Result as before. I considered a macro or a lambda inside claim_data_folder, but a named function beside the other local helpers reads better and keeps the early returns on one line each.

All three helpers go into the unnamed namespace, so no header changes and nothing new is visible to other files. The signatures of the three public functions stay as they are, which matters because the application shell and the scan tool call them. No include has to change either, since SystemError comes from platform/errors.h, which probably remains the only reason to include that header here.

The behaviour a test should pin down is what could slip in such a move. A leftover of the index in data_dir goes while a leftover with a picture's name there stays, and the reverse holds in the pictures folder. XDG_DATA_HOME wins over HOME, and a relative XDG_DATA_HOME falls back to HOME. The two claim failures keep their distinct verbs, which can be provoked by a file standing where the data folder's parent should be and by a folder standing where the lock file should be.

@@ -35,31 +35,50 @@
   return fs::path(value);
 }
 
+// The folder for the user's program data: $XDG_DATA_HOME, or ~/.local/share; none when neither
+// variable names an absolute folder.
+std::optional<fs::path> user_data_home() {
+  if (auto data = absolute_env("XDG_DATA_HOME")) return data;
+  if (auto home = absolute_env("HOME")) return *home / ".local" / "share";
+  return std::nullopt;
+}
+
+// Why the data folder can't be claimed: what couldn't be done with it, and the system's error.
+Failure<std::string> claim_failure(std::string_view action, const fs::path& data_dir,
+                                   const SystemError& error) {
+  return fail(fmt::format("couldn't {} the data folder {}: {}", action, path_text(data_dir),
+                          error.text()));
+}
+
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Removes the temporary files in `folder` written before `start` that were to become a file
+// whose name `ours` accepts; the number removed.
+std::size_t remove_unfinished_in(const fs::path& folder, bool (*ours)(std::string_view name),
+                                 std::chrono::system_clock::time_point start) {
+  auto chosen = [ours](std::string_view name) {
+    auto target = whole_file_target(name);
+    return target && ours(*target);
+  };
+  return remove_old_files(folder, chosen, start);
 }
 
 }  // namespace
 
 std::size_t remove_unfinished_writes(const fs::path& data_dir,
                                      std::chrono::system_clock::time_point start) {
-  auto saved = [](std::string_view name) {
-    auto target = whole_file_target(name);
-    return target && (*target == kIndexFileName || *target == kPlacesFileName);
+  auto is_saved = [](std::string_view name) {
+    return name == kIndexFileName || name == kPlacesFileName;
   };
-  auto drawn = [](std::string_view name) {
-    auto target = whole_file_target(name);
-    return target && is_cache_file_name(*target);
-  };
-  return remove_old_files(data_dir, saved, start) +
-         remove_old_files(pictures_folder(data_dir), drawn, start);
+  return remove_unfinished_in(data_dir, is_saved, start) +
+         remove_unfinished_in(pictures_folder(data_dir), is_cache_file_name, start);
 }
 
 Result<fs::path> choose_data_folder() {
-  if (auto data = absolute_env("XDG_DATA_HOME")) return *data / std::string(app_identifier);
-  if (auto home = absolute_env("HOME"))
-    return *home / ".local" / "share" / std::string(app_identifier);
+  if (auto data = user_data_home()) return *data / std::string(app_identifier);
   if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) return *runtime / "corvane-skeinview";
   // Never a fixed name in the shared temporary folder, where another account could wait.
   fs::path base = absolute_env("TMPDIR").value_or(fs::path("/tmp"));
@@ -105,13 +124,9 @@
 Result<std::optional<FileLock>> claim_data_folder(const fs::path& data_dir) {
   std::error_code error;
   fs::create_directories(data_dir, error);
-  if (error)
-    return fail(fmt::format("couldn't make the data folder {}: {}", path_text(data_dir),
-                            system_error_text(error.value())));
+  if (error) return claim_failure("make", data_dir, SystemError{error.value()});
   auto lock = try_lock_file(data_dir / std::string(kDataFolderLock));
-  if (!lock)
-    return fail(fmt::format("couldn't lock the data folder {}: {}", path_text(data_dir),
-                            lock.error().text()));
+  if (!lock) return claim_failure("lock", data_dir, lock.error());
   return std::move(lock).value();
 }
 
